A repeated hint query inside the last hint's rectangle is answered with the same hint even where a fresh query would refuse it. That happens when measuring has just refused the hint, while the mouse is captured or something is dragged, and when editing has begun on the node. The rectangle can also reach too far: a label wider than its column claims the neighbouring column, and a row scrolled partly out at the top claims part of the header. Repeated queries should respect the same refusals, and the cursor rectangle should stay inside the cell and below the header.

CMHintShow has a shortcut: when FLastHintRect is not empty and contains the cursor, it hands out FHintData again with Result 0, without a new hit test or measuring. That is sound only if the rectangle stands for a hint that was really shown, covers just the area the hint belongs to, and is used while hints are allowed at all. The present code breaks each of these conditions somewhere.

The clearest case is a refused hint. FLastHintRect takes cursorRect before CalcHintRect has measured anything. If the size comes back empty, show becomes false, but the rectangle stays, because the branch that clears it belongs to the outer condition. Take a text for which CalcHintRect answers an empty rectangle, with the cursor resting on the cell. The first query ends with Result 1. The second finds the cursor inside FLastHintRect and gets Result 0 with whatever text the record holds, so the hint that was just turned down comes up after all.

The cure is to remember the rectangle only after measuring. I take show from the size and then set FLastHintRect to cursorRect or to an empty rectangle accordingly. The other fields of the info record are filled before measuring as they are now, so a refused query still leaves the same values in them, apart from a cursor rectangle that may be narrower. With this, the second query in the example is worked out again and is refused again.

The second problem is order. The checks for a captured mouse, ShowHint, dragging, selecting, scrolling and a busy header come after the shortcut, so a repeated query never reaches them. If a hint is shown and the user then starts a drag with the cursor still in the rectangle, the present answer is 0; it should be 1. I compute may before the shortcut and let the shortcut apply only when may holds. A refused query then falls through to the existing !may branch, which already empties the rectangle.

Editing needs the hit node, because every node but FFocusedNode may show a hint. Moving the whole shortcut behind GetHitTestInfoAt would settle that too, but it would give up the saving that the shortcut exists for. So I split the condition: everything that needs no hit test is decided first, the shortcut is skipped while tsEditing is set, and the comparison with FFocusedNode follows the hit test. For a query that is worked out in full, the combined condition is the same as today.

I also skip the shortcut while tsLeftButtonDown is set. That state is not among the general refusals, and I don't want to make it one, since the hint of a node probably has no reason to depend on it. The header part of the function probably does refuse a column's hint while the button is down, though, and the shortcut would bypass that. Working the query out again gives each place its own answer at the cost of a hit test and, where a hint is found, a measuring.

The third problem is the extent of the rectangle. For a tooltip, cursorRect is simply r, which for a single-line node is probably the whole label, including the part the column cuts off. With a column from 0 to 100 and a label from 5 to 130, a query at X 40 leaves a rectangle from 5 to 130. Moving to X 110, in the next column, is then still answered with the first cell's text. Limited to the column, the rectangle runs from 5 to 100, so X 110 lies outside it and gets a query of its own.

The top edge has the same trouble. The header lies above 0 in client coordinates, so a row scrolled to run from -6 to 12 overlaps it, and a cursor at Y -3 over the header would be answered with the node's hint. The new top is 0. This concerns node hints as well as tooltips, so ClipToCell serves both. In the node-hint branch I call it only after below has been taken from cursorRect.Bottom and HintPos.Y has been set, and it doesn't touch the bottom edge, so the hint's position does not move. The tooltip's HintPos still comes from the unclipped r for the same reason.

Clipping only FLastHintRect while leaving info->CursorRect wide would not be enough. The hint layer probably uses CursorRect to decide when to ask again, and with the wide rectangle it might not ask at all over the neighbouring column. Clipping cursorRect itself keeps the two equal whenever a hint is shown after measuring. A caller that reads CursorRect will see the narrower rectangle for a cut-off label or a partly scrolled row, which is intended.

Tests should send pairs of queries to one tree. A multi-line tooltip that fits its node should give Result 1 twice. A shown hint followed by a query with the mouse captured should give 0 and then 1. A cut-off label should report a CursorRect that ends at the column's right edge, and a row partly above the client area should report one that starts at 0. A plain repeat inside the rectangle, with nothing else changed, should still give 0 with the same text, so that the shortcut itself stays covered.

@@ -28,6 +28,17 @@
     // starts with a bar gives an empty hint.
     const size_t bar = Hint.find('|');
     return bar == AnsiString::npos ? Hint : Hint.substr(0, bar);
+}
+
+// The part of a cell's rectangle R for which its hint holds: between the column's edges Left and
+// Right, and not above the client area, where the header lies.
+TRect ClipToCell(TRect R, int Left, int Right) {
+    // A label from 5 to 130 in a column from 0 to 100 gives 5 to 100, and a row from -6 to 12 gives
+    // 0 to 12. The bottom stays, since nothing of the tree's lies below the client area.
+    R.Left = std::max(R.Left, Left);
+    R.Top = std::max(R.Top, 0);
+    R.Right = std::min(R.Right, Right);
+    return R;
 }
 
 } // namespace
@@ -71,9 +82,18 @@
     Message.Result = 1; // do not show
     if (!info) return;
     const TPoint p = info->CursorPos;
+    const bool editing = FStates.Contains(tsEditing);
+    // A tree that is not being edited needs the focus or an active application. What refuses a hint
+    // without a hit test is settled first, so that it also holds for a hint already shown.
+    bool may = (editing || FView->Focused() || FView->ApplicationActive()) && !FView->MouseCaptured() &&
+               ShowHint() && !Dragging() && !FStates.Contains(tsVCLDragging) &&
+               !FStates.Contains(tsDrawSelecting) && !FStates.Contains(tsDrawSelPending) &&
+               !FStates.Contains(tsScrolling) && FHeader->States().Empty();
     // While the cursor stays inside the last hint's rectangle, the same record is handed out again
-    // without a new hit test or measuring.
-    if (!FLastHintRect.IsEmpty() && FLastHintRect.Contains(p)) {
+    // without a new hit test or measuring. During editing and with the left button down the answer
+    // depends on more than the rectangle, so the query is worked out anew.
+    if (may && !editing && !FStates.Contains(tsLeftButtonDown) && !FLastHintRect.IsEmpty() &&
+        FLastHintRect.Contains(p)) {
         // The hint shown stays.
         info->HintStr = WideToAnsi(FHintData.HintText);
         info->HintData = &FHintData;
@@ -83,14 +103,8 @@
     }
     THitInfo hit;
     GetHitTestInfoAt(p.X, p.Y, true, hit);
-    // During editing, every node but the one being edited may show a hint; otherwise the tree
-    // needs the focus or an active application.
-    bool may = FStates.Contains(tsEditing) ? hit.HitNode != FFocusedNode
-                                           : FView->Focused() || FView->ApplicationActive();
-    if (FView->MouseCaptured() || !ShowHint() || Dragging() || FStates.Contains(tsVCLDragging) ||
-        FStates.Contains(tsDrawSelecting) || FStates.Contains(tsDrawSelPending) ||
-        FStates.Contains(tsScrolling) || !FHeader->States().Empty())
-        may = false;
+    // During editing, every node but the one being edited may show a hint.
+    if (editing && hit.HitNode == FFocusedNode) may = false;
     if (!may) {
         // An empty rectangle keeps the shortcut above from answering the next query.
         FLastHintRect = TRect{};
@@ -160,7 +174,8 @@
             }
             if (show) {
                 info->HintPos = FView->ClientToScreen(TPoint{r.Left, r.Top});
-                cursorRect = r;
+                // The cut-off part of the label lies over other cells, which have hints of their own.
+                cursorRect = ClipToCell(r, left, right);
                 found = true;
             }
         } else {
@@ -171,6 +186,8 @@
             // Keeps the hint at least 2 pixels below the row: if the row ends at screen Y 200, a
             // position of 195 becomes 202, while 210 stays.
             info->HintPos.Y = std::max(info->HintPos.Y, below.Y + 2);
+            // A row scrolled partly out at the top must not answer for the header.
+            cursorRect = ClipToCell(cursorRect, left, right);
             found = true;
         }
         FHintData.Node = hit.HitNode;
@@ -188,16 +205,16 @@
         // Must precede the measuring, since CalcHintRect gives an empty rectangle for a record
         // without a tree.
         FHintData.Tree = this;
-        FLastHintRect = cursorRect;
         info->CursorRect = cursorRect;
         info->HintData = &FHintData;
         info->HintWindowClass = GetHintWindowClass();
+        TRect size = CalcHintRect(info->HintMaxWidth > 0 ? info->HintMaxWidth : 400);
+        show = !size.IsEmpty();
         // The layer's hint window shows the text: give it the hint's own.
-        TRect size = CalcHintRect(info->HintMaxWidth > 0 ? info->HintMaxWidth : 400);
-        if (size.IsEmpty())
-            show = false;
-        else
-            info->HintStr = Narrow(FHintData.HintText);
+        if (show) info->HintStr = Narrow(FHintData.HintText);
+        // Only a hint that is shown leaves its rectangle; after a refusal by the measuring, the
+        // shortcut above would show the refused hint on the next query.
+        FLastHintRect = show ? cursorRect : TRect{};
     } else {
         FLastHintRect = TRect{};
     }
